The tests that start the real program miss its most important situations. No test puts a second copy beside a copy that is really running, and none starts a copy on a folder whose last copy was killed. The existing checks are also too forgiving: a refused copy that crashes at once still passes, and so can a running copy that never finishes loading. Cover both situations, and make the existing two tests fail in those cases. A program that ends early should also be noticed promptly. Users' household files depend on this protection.

The two present tests each cover half of the folder lock. In `secondCopy_onAFolderInUse_touchesNoFile` the test process itself stands for the first copy, and only the second is a real program. In `runningCopy_holdsItsFolderAndIgnoresTheFileSizeSignal` the first copy is real, and the test tries the lock in place of a second one. Nothing starts two real copies on the same folder, and nothing starts a copy after another has been killed. The header promises behaviour for both: a second copy must not overwrite the first one's writes, and a lock left by a process that has ended is taken over.

The refused-copy test also has a hole. It calls `second.waitForFinished(3000)`, ignores the result and compares the folder's listing with the lock file's name. Suppose the second copy aborts during startup. The call returns well before the 3000 ms are up, the listing holds only the lock file, and the `QCOMPARE` passes, although no message box ever appeared. The comment says the copy waits in its message box, so the test should check that it is still running at that point. I record `second.state() == QProcess::Running` before the kill and verify it before comparing the listing. For the aborting copy `waiting` is then false and the test fails.

The loading loop has two weaknesses. First, when its `QDeadlineTimer` runs out, nothing checks whether `niti.rtf` was made, so a copy that takes the lock and then hangs goes on to the later checks and can pass them. Second, the loop tests `program.state()` but sleeps with `QThread::msleep(50)`. `QProcess` learns that its child has ended either through the event loop or inside one of its own wait functions, and neither runs here. A program that dies after 100 ms is therefore still reported as `Running`, and the loop goes on for the full 20 seconds.

I replace the sleep with `program.waitForFinished(50)`. It waits just as long while the program is alive, but it also processes the end of the child, so `state()` turns to `NotRunning`. For the program that dies after 100 ms, the loop ends within a few rounds instead of after 20 seconds. I keep the `state()` condition, because `waitForFinished` returns at once for a process that is not running. Without that condition, a failed start would spin until the deadline. `QThread` then has no use left, and its include can go.

Two kinds of waiting are needed: for the last note, and for a new owner of the lock. I put the loop in a small template, `waitUntil`, which takes the condition and returns whether it finally holds. `waitForLoad` builds on it with the check for `niti.rtf`, and every test that needs a loaded copy can wrap it in `QVERIFY`. That turns an unfinished load into a failure at the line where it happens, instead of a misleading one further down or none.

To learn which copy holds the folder, the obvious tool is `lockDataFolder`, which the tests call already. It is wrong while a copy is starting, because a successful call takes the lock. If the test polled with it, the test could hold the lock at the moment the new copy asks for it, and the copy would be refused. The result would depend on timing. `QLockFile::getLockInfo` only reads the lock file and reports the process id written there, and a `QLockFile` object that never locked anything removes nothing when it is destroyed. `lockOwner` uses that and returns 0 when there is no readable lock file.

The test with two real copies starts the first, waits for its load and takes the folder's listing. It then starts the second on the same folder and gives it the same 3000 ms as the existing test. Three things must hold afterwards: the second copy is still waiting, the listing is what the first copy had made, and `lockOwner` still gives the first copy's process id. If the first copy has id 4100 and the second 4200, a second copy that wrongly took the lock over would make `lockOwner` return 4200, and the last comparison would fail.

The listing comparison relies on the first copy making no further files once it has loaded. The existing comment says that the last note is made last at load, so this probably holds for an idle program. I do not compare file contents there, because `niti.rtf` may exist a moment before its bytes are written, and such a check could fail for a harmless reason.

The test after a kill waits for the load, kills the copy and first checks that the lock file still names it. `QProcess::kill` sends SIGKILL, so the program has no chance to clean up, and without that check the test might only prove that a free folder can be opened. Then it starts the next copy and waits until the lock file names that one. If takeover were broken, the next copy would probably sit in its message box, the file would keep the old id, and the comparison would fail after 20 seconds.

One detail there needs care: `processId()` returns 0 once a process has ended, and `lockOwner` also returns 0 when it finds no lock. If I read the id only at the end, a copy that died and left no lock file would compare 0 with 0 and pass. So I store the id right after the start. In the other new test I likewise store the first copy's id while that copy is known to have loaded.

The new tests kill their programs before the final comparisons, as the present ones do. If a `QVERIFY` returns earlier, the `QProcess` destructor ends the child, and it runs before the temporary folder is removed because the folder object is declared first. The cost is a fixed wait of about three seconds in one new test, which is acceptable for starting the real program. The existing checks on the lock and on the SIGXFSZ bit stay as they are.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <csignal>
 
 // The program itself, started as a user starts it, on a folder of its own.
@@ -19,6 +18,8 @@
 
 private Q_SLOTS:
     void secondCopy_onAFolderInUse_touchesNoFile();
+    void secondCopy_besideARunningCopy_leavesItTheFolder();
+    void nextCopy_afterAKilledOne_takesTheFolderOver();
     void runningCopy_holdsItsFolderAndIgnoresTheFileSizeSignal();
 
 private:
@@ -46,6 +47,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Waits up to 20 seconds for the condition and tells whether it holds. No event loop runs here, so
+// state() notices that the program has ended only through QProcess's own waiting.
+template <typename Condition>
+static bool waitUntil(QProcess& program, const Condition& condition)
+{
+    QDeadlineTimer deadline(20000);
+    while (!condition() && !deadline.hasExpired() && program.state() == QProcess::Running)
+        program.waitForFinished(50);
+    return condition();
+}
+
+// The last note is made last at load.
+static bool waitForLoad(QProcess& program, const QString& folder)
+{
+    const QString lastNote = QDir(folder).filePath(QStringLiteral("niti.rtf"));
+    return waitUntil(program, [&] { return QFileInfo::exists(lastNote); });
+}
+
+// The process that the folder's lock file names, or 0. The file is only read: taking the lock to
+// find out could turn away the copy that a test waits for.
+static qint64 lockOwner(const QString& folder)
+{
+    const QLockFile lock(QDir(folder).filePath(QString::fromUtf16(kDataFolderLockName)));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
 void TestRunning::secondCopy_onAFolderInUse_touchesNoFile()
 {
     QTemporaryDir tmp;
@@ -61,12 +91,63 @@
     start(second, folder, tmp.path());
     // It waits in its message box; a copy that went on would have made its files by now.
     second.waitForFinished(3000);
+    const bool waiting = second.state() == QProcess::Running;
     const QStringList left = entries(folder);
     // Nobody answers the message box, so the copy has to be killed. The listing above was taken
     // before that.
     second.kill();
     second.waitForFinished();
+    // A copy that crashed at its start would leave the folder alone too.
+    QVERIFY(waiting);
     QCOMPARE(left, QStringList{QString::fromUtf16(kDataFolderLockName)});
+}
+
+void TestRunning::secondCopy_besideARunningCopy_leavesItTheFolder()
+{
+    QTemporaryDir tmp;
+    const QString folder = QDir(tmp.path()).filePath(QStringLiteral("家計簿"));
+    QProcess first;
+    start(first, folder, tmp.path());
+    QVERIFY(waitForLoad(first, folder));
+    const qint64 firstId = first.processId();
+    const QStringList made = entries(folder);
+
+    QProcess second;
+    start(second, folder, tmp.path());
+    second.waitForFinished(3000);
+    const bool waiting = second.state() == QProcess::Running;
+    const QStringList left = entries(folder);
+    const qint64 owner = lockOwner(folder);
+    second.kill();
+    second.waitForFinished();
+    first.kill();
+    first.waitForFinished();
+    QVERIFY(waiting);
+    QCOMPARE(left, made);
+    QCOMPARE(owner, firstId);
+}
+
+void TestRunning::nextCopy_afterAKilledOne_takesTheFolderOver()
+{
+    QTemporaryDir tmp;
+    const QString folder = QDir(tmp.path()).filePath(QStringLiteral("家計簿"));
+    QProcess killed;
+    start(killed, folder, tmp.path());
+    QVERIFY(waitForLoad(killed, folder));
+    const qint64 killedId = killed.processId();
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    // A killed program cannot clean up, so its lock file is still in the way.
+    QCOMPARE(lockOwner(folder), killedId);
+
+    QProcess next;
+    start(next, folder, tmp.path());
+    // Kept from here on, as processId() is 0 once the program has ended.
+    const qint64 nextId = next.processId();
+    const bool takenOver = waitUntil(next, [&] { return lockOwner(folder) == nextId; });
+    next.kill();
+    next.waitForFinished();
+    QVERIFY(takenOver);
 }
 
 void TestRunning::runningCopy_holdsItsFolderAndIgnoresTheFileSizeSignal()
@@ -76,11 +157,7 @@
     const QString folder = QDir(tmp.path()).filePath(QStringLiteral("家計簿"));
     QProcess program;
     start(program, folder, tmp.path());
-    // The last note is made last at load.
-    QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("niti.rtf"))) && !deadline.hasExpired() &&
-           program.state() == QProcess::Running)
-        QThread::msleep(50);
+    QVERIFY(waitForLoad(program, folder));
     // Linux keeps this entry only while the process exists, so it is read before the kill.
     QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
     QVERIFY(status.open(QIODevice::ReadOnly));
